The file round trip over both links only ever uses one modification time, and its seconds are even. The device stores dates in steps of two seconds, so nothing shows what happens to a file saved at an odd second, or at the edges of a day or of the date format. The check that a received file is writable also passes for root even when the file's owner may not write it. Please cover such dates, combined with different device attributes, on both links, and make the writable check hold whoever runs the tests.

The opening comment promises two things about a received file: it carries the file's date, and it is writable here whatever the device's attributes. The round trip backs the first promise with a single time, 2021-06-07 08:09:10. That time suits the format too well, because 10 is even and the packed DOS date-time stores seconds divided by two. The exact comparison of `lastModified()` with `when` therefore succeeds without showing that the date can lose anything on the way.

For 08:09:10 the seconds field is 5, and it unpacks to 10 again, so source and copy agree. For 08:09:11 the field is also 5, so the copy should come back as 08:09:10, one second earlier than the source. If 08:09:11 were simply put into the present test, `EXPECT_EQ(QFileInfo(dst).lastModified(), when)` would fail although the program does what its format allows. An odd second thus needs a separate expected time.

That is why I add a second typed test whose cases hold both the time set on the source, `when`, and the time that should survive, `kept`. Adding dates to the size test instead would either multiply sizes by dates or tie each date to an arbitrary size. The dates do not depend on the number of blocks, so 50 bytes are enough. As a typed test it runs on both links, like the existing one.

I write the expected times out as literals. Computing them as `FileDateToDateTime(DateTimeToFileDate(when))` would be shorter, but it would run the program's own conversion on both sides, and an error in the packing could cancel itself out. With literals, the case 08:09:11 fails if the program ever rounds up to 12. The test also compares the date stored on the device with the packed form of `kept`, so a failure shows whether the date went wrong while sending or while loading.

Three dates seem worth having. The odd second in June covers the plain loss of precision. 2020-02-29 23:59:59 has to come back as 23:59:58 on the same day; it covers the leap day and the largest seconds field, 29, and a rounding error there would move the file into March. 1980-01-01 00:00:00 is the first moment the format can express, with a year field of zero, and it has to come back unchanged. I leave out times before 1980, because they are clamped and that concerns the conversion rather than the transfer.

Each date is paired with different attributes on the device: none, read-only alone, and archive alone. The load masks the device's attributes with 0x3E, which drops the read-only bit, so all three copies must be writable by their owner. I assign the attributes on the device instead of adding them to those the send left there; otherwise the case without attributes would depend on whatever bits the local file produced. I do not include the hidden and system bits, since how they are applied to a local file probably depends on the platform and would have to be checked first.

The writable check has a weakness of its own. `QFileInfo::isWritable()` asks whether the current user can write the file, and on a Unix system root can do so even with mode 0444. In a container that runs the tests as root, a copy left read-only would pass. Checking `permission(QFileDevice::WriteOwner)` as well looks at the permission bit itself, which is also how `faReadOnly` is defined here: the owner may not write the file. I keep the `isWritable()` check, because it still says something useful for an ordinary user, and put the new check beside it in both tests.

Both tests need a source file with a given modification time, and the present code does that inline, in a block that ignores the result of `setFileTime`. I move those steps into the fixture as `WriteDated` and assert the result there. If the file system refuses the time, the test then stops at the cause and not at a puzzling date mismatch later. An `ASSERT_` in a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to end the test as well.

The opening comment also has to change, because it says that the round trip is one test and mentions the date without its precision. It should state the two-second step and say that each test runs on both links. The existing size test keeps its time and all its checks, so what it pins down today stays pinned, and the new cases rest only on the documented date format and attribute mask.

@@ -1,7 +1,7 @@
 // Files to the device and back over both links, each against its device peer's
-// disk: every size byte for byte, with the file's date, and writable here
-// whatever the device's attributes. The round trip is one test; only the
-// block size differs between the links.
+// disk: every size byte for byte, with the file's date (in the steps of two
+// seconds that the device keeps), and writable here whatever the device's
+// attributes. Each test runs on both links; only the block size differs.
 #include "can_link_fixture.h"
 #include "pty_file_fixture.h"
 #include "device/file_transfer.h"
@@ -31,6 +31,15 @@
 template <typename Link>
 class FileRoundTripTest : public Link {
 protected:
+    // A local file of these bytes with this modification time.
+    void WriteDated(const QString& Path, const QByteArray& Data, const QDateTime& When)
+    {
+        WriteFile(Path, Data);
+        QFile f(Path);
+        ASSERT_TRUE(f.open(QIODevice::Append));
+        ASSERT_TRUE(f.setFileTime(When, QFileDevice::FileModificationTime));
+    }
+
     QTemporaryDir dir;
 };
 
@@ -53,13 +62,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const QString src = this->dir.filePath("src.bin"), dst = this->dir.filePath("dst.bin");
-        WriteFile(src, c.data);
         const QDateTime when(QDate(2021, 6, 7), QTime(8, 9, 10));
-        {
-            QFile f(src);
-            ASSERT_TRUE(f.open(QIODevice::Append));
-            f.setFileTime(when, QFileDevice::FileModificationTime);
-        }
+        ASSERT_NO_FATAL_FAILURE(this->WriteDated(src, c.data, when));
         dev.Disk.clear();
         dev.FileBlocksIn.clear();
         ASSERT_EQ(SendFileToZelto(src, DevPath), 0);
@@ -79,6 +83,41 @@
         EXPECT_EQ(DateTimeToFileDate(QFileInfo(dst).lastModified()), DateTimeToFileDate(when));
         EXPECT_EQ(QFileInfo(dst).lastModified(), when);
         EXPECT_TRUE(QFileInfo(dst).isWritable()) << "read-only on the device, not here";
+        // The permission itself too: root may write a read-only file.
+        EXPECT_TRUE(QFileInfo(dst).permission(QFileDevice::WriteOwner));
+    }
+}
+
+// The device's date has no odd seconds: the copy gets the even second before.
+TYPED_TEST(FileRoundTripTest, KeepsDatesToTwoSecondsWhateverTheAttributes)
+{
+    struct Case { const char* what; QDateTime when, kept; uint16_t attr; };
+    const Case cases[] = {
+        {"odd second, no attributes", QDateTime(QDate(2021, 6, 7), QTime(8, 9, 11)),
+         QDateTime(QDate(2021, 6, 7), QTime(8, 9, 10)), 0},
+        {"end of a leap day, read-only", QDateTime(QDate(2020, 2, 29), QTime(23, 59, 59)),
+         QDateTime(QDate(2020, 2, 29), QTime(23, 59, 58)), faReadOnly},
+        {"first date of the format, archive", QDateTime(QDate(1980, 1, 1), QTime(0, 0, 0)),
+         QDateTime(QDate(1980, 1, 1), QTime(0, 0, 0)), faArchive},
+    };
+    const QString src = this->dir.filePath("src.bin"), dst = this->dir.filePath("dst.bin");
+    auto& dev = this->Peer();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(this->WriteDated(src, Pattern(50), c.when));
+        dev.Disk.clear();
+        ASSERT_EQ(SendFileToZelto(src, DevPath), 0);
+        ASSERT_TRUE(dev.Disk.count(DevPath.toStdString()));
+        auto& onDevice = dev.Disk[DevPath.toStdString()];
+        EXPECT_EQ(int32_t(onDevice.Date), DateTimeToFileDate(c.kept));
+
+        onDevice.Attr = c.attr;
+        QFile::remove(dst);
+        ASSERT_EQ(LoadFileFromZelto(DevPath, dst), 0);
+        EXPECT_EQ(ReadFile(dst), Pattern(50));
+        EXPECT_EQ(QFileInfo(dst).lastModified(), c.kept);
+        EXPECT_TRUE(QFileInfo(dst).isWritable());
+        EXPECT_TRUE(QFileInfo(dst).permission(QFileDevice::WriteOwner));
     }
 }
 
